The tests for the date-time text cover Display and DisplayMonth only in their default formats. The window replaces those formats through SetDisplayFormats, and no test here does the same, so a mistake in what the user reads could pass unnoticed. Please test both forms after formats have been set: a twelve-hour format at midnight, noon and late evening, and month names supplied in another language. Also check that SortKey, LogFile and Iso8601 keep their texts meanwhile, and that other tests still get the defaults. The worked example claims one date in each form but omits DisplayMonth; include it.

The loop over forms and times compares each text with what Printf gives for the same form. For Display and DisplayMonth that comparison holds only while the default formats are in force, and the comment on the Display case says so: "until the program sets the desktop's". Nothing in these tests calls SetDisplayFormats, so the state that a user of the window actually has is never tried.

That matters because Display is the text of the list, the report and the charts, and the window sets its format from the desktop's locale as it starts. If SetDisplayFormats swapped its two arguments, or if one AppendDateTimeText overload kept using the default, the present checks would still pass. There is also a smaller gap: the head comment promises a test that spells out one date in each form, but the worked example stops at Display and has no line for DisplayMonth.

One example shows the difference. For 31 December 2007 at 23:59:59, the present loop expects "2007-12-31 23:59:59" from Display and "2007-12" from DisplayMonth. With the formats "M/d/yyyy h:mm:ss AP" and "MMM yyyy" set, the same time must read "12/31/2007 11:59:59 PM" and "Dec 2007". Because the two expected texts differ so much, a swap of the two formats fails at once.

The formats are state shared by the whole program, so a test that sets them can spoil whichever test runs after it. I therefore set them through a small scoped class, whose destructor puts back "yyyy-MM-dd HH:mm:ss" and "yyyy-MM", the formats that hold until the program sets others. A pair of plain calls at the start and end of each test would also work, but an early return or an exception would skip the second call. A gtest fixture with TearDown is the other candidate. It would need a suite name of its own, because gtest does not let TEST and TEST_F share one suite, and I prefer to keep these cases under DateTimeText.

SetDisplayFormats has no counterpart that returns the current formats, so the destructor cannot restore what was there before; it can only restore the documented defaults. That is enough here, since the Printf comparison already relies on those defaults. It does mean that the scoped class must not be nested, because the inner object would leave the defaults in force rather than the outer formats. None of the new tests nests it.

The loop body already checks FormatDateTimeText and both AppendDateTimeText overloads, including that appending keeps the "x" already in the string. The new cases need exactly the same three checks, because a set format has to reach all three functions. I move that body into ExpectText, which takes the time, the form and the expected text. The loop then calls it with Printf(form, t), so it checks what it checks today.

ExpectText widens the expected text char by char to obtain the UTF-16 text, which is right only for ASCII. The new cases therefore stay with ASCII words. For the language case I set the eighth long month to "augustus", so that "d MMMM yyyy H:mm" gives "4 augustus 2007 9:05" for 4 August 2007 at 09:05, and "MMMM yyyy" gives "augustus 2007". The default word would be "August", so the check fails if the supplied words are dropped. The declarations do not say which encoding the narrow overload uses for accented letters. It is probably UTF-8, but I would not assert that on a guess.

The twelve-hour format deserves its edge cases. The format codes define h as 1 to 12 when the format has AM/PM, so hour 0 must be written as 12 with AM, and hour 12 as 12 with PM. On 1 September 2007 these read "9/1/2007 12:00:00 AM" and "9/1/2007 12:00:00 PM". Hour 23 becomes 11 with PM, which covers the subtraction that the other two do not need.

SortKey, LogFile and Iso8601 are fixed forms: the log is ordered by the first, the log file's columns come from the second, and other programs read the third. A desktop's locale must not change any of them. One test sets the twelve-hour formats and compares the three fixed forms with Printf, which remains valid for them whatever the Display formats are. For 4 August 2007 at 09:05:00, for instance, LogFile must still give "2007,8,4,9,5,0".

I leave two things out on purpose. A month beyond 12 in a format that names months is written as a number, but the declarations do not settle how many digits it is padded to, so an exact expectation would be an assumption. Day names are left out as well, because it would still have to be checked whether they come from the day-of-week field or from the date itself.

The comments have to follow. The head comment calls the worked example the last test, which stops being true, so it now says that the tests after the worked example set the Display formats. The DisplayMonth case in Printf gets the same caveat that Display already has, since its "%04d-%02d" is equally a default. The worked example gains "2007-08" for DisplayMonth, so the promise of one date in each form becomes true. The only new include is string_view, for the parameters of the scoped class.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatDateTimeText and both AppendDateTimeText overloads, for narrow and UTF-16 text,
  * against snprintf. Each DateTimeText form is paired with the printf format it must match, and
- * tried on ordinary values, values that need padding and values wider than their field. A last
- * test spells out one date in each form.
+ * tried on ordinary values, values that need padding and values wider than their field. Another
+ * test spells out one date in each form. The tests after it set the formats of the Display forms,
+ * as the window does when it starts.
  */
 #include "date_time_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 // Every form of the date-time text against the printf format it stands for, on ordinary
 // values, on values that need padding, and on fields wider than their place (an edited file can
@@ -51,12 +53,39 @@
         case DateTimeText::Display:  // until the program sets the desktop's
             std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
             break;
-        case DateTimeText::DisplayMonth:
+        case DateTimeText::DisplayMonth:  // likewise, until SetDisplayFormats is called
             std::snprintf(text, sizeof text, "%04d-%02d", y, mo);
             break;
     }
     return text;
 }
+
+// Checks FormatDateTimeText and both AppendDateTimeText overloads against one ASCII text.
+void ExpectText(const SYSTEMTIME& t, DateTimeText form, const std::string& expected) {
+    EXPECT_EQ(FormatDateTimeText(t, form), expected);
+    std::string appended = "x";
+    AppendDateTimeText(appended, t, form);
+    EXPECT_EQ(appended, "x" + expected);
+    std::u16string wide = u"x";
+    AppendDateTimeText(wide, t, form);
+    // The expected text is ASCII, so widening each char gives the UTF-16 the wide overload
+    // must produce.
+    EXPECT_EQ(wide, u"x" + std::u16string(expected.begin(), expected.end()));
+}
+
+// Sets the formats of the Display forms for one scope, then puts the defaults back: the formats
+// are shared by the whole program, and the other tests expect the default texts.
+class ScopedDisplayFormats {
+public:
+    ScopedDisplayFormats(std::u16string_view dateTime, std::u16string_view month,
+                         const DateTimeWords& words = DateTimeWords()) {
+        SetDisplayFormats(DateTimeFormat(dateTime, words), DateTimeFormat(month, words));
+    }
+    ~ScopedDisplayFormats() {
+        SetDisplayFormats(DateTimeFormat(u"yyyy-MM-dd HH:mm:ss", DateTimeWords()),
+                          DateTimeFormat(u"yyyy-MM", DateTimeWords()));
+    }
+};
 
 }  // namespace
 
@@ -75,16 +104,7 @@
     for (DateTimeText form : {DateTimeText::SortKey, DateTimeText::LogFile, DateTimeText::Iso8601,
                               DateTimeText::Display, DateTimeText::DisplayMonth}) {
         for (const SYSTEMTIME& t : times) {
-            const std::string expected = Printf(form, t);
-            EXPECT_EQ(FormatDateTimeText(t, form), expected);
-            std::string appended = "x";
-            AppendDateTimeText(appended, t, form);
-            EXPECT_EQ(appended, "x" + expected);
-            std::u16string wide = u"x";
-            AppendDateTimeText(wide, t, form);
-            // The expected text is ASCII, so widening each char gives the UTF-16 the wide overload
-            // must produce.
-            EXPECT_EQ(wide, u"x" + std::u16string(expected.begin(), expected.end()));
+            ExpectText(t, form, Printf(form, t));
         }
     }
 }
@@ -96,4 +116,33 @@
     EXPECT_EQ(FormatDateTimeText(t, DateTimeText::LogFile), "2007,8,4,9,5,0");
     EXPECT_EQ(FormatDateTimeText(t, DateTimeText::Iso8601), "2007-08-04T09:05:00");
     EXPECT_EQ(FormatDateTimeText(t, DateTimeText::Display), "2007-08-04 09:05:00");
+    EXPECT_EQ(FormatDateTimeText(t, DateTimeText::DisplayMonth), "2007-08");
 }
+
+TEST(DateTimeText, DisplayFormsFollowTheFormatsSet) {
+    const ScopedDisplayFormats formats(u"M/d/yyyy h:mm:ss AP", u"MMM yyyy");
+    // Midnight and noon are both written as 12 in a format with AM/PM.
+    ExpectText(Time(2007, 9, 1, 0, 0, 0), DateTimeText::Display, "9/1/2007 12:00:00 AM");
+    ExpectText(Time(2007, 9, 1, 12, 0, 0), DateTimeText::Display, "9/1/2007 12:00:00 PM");
+    const SYSTEMTIME evening = Time(2007, 12, 31, 23, 59, 59);
+    ExpectText(evening, DateTimeText::Display, "12/31/2007 11:59:59 PM");
+    ExpectText(evening, DateTimeText::DisplayMonth, "Dec 2007");
+}
+
+TEST(DateTimeText, DisplayFormsUseTheWordsSetWithTheFormats) {
+    DateTimeWords words;
+    words.longMonths[7] = u"augustus";
+    const ScopedDisplayFormats formats(u"d MMMM yyyy H:mm", u"MMMM yyyy", words);
+    const SYSTEMTIME t = Time(2007, 8, 4, 9, 5, 0);
+    ExpectText(t, DateTimeText::Display, "4 augustus 2007 9:05");
+    ExpectText(t, DateTimeText::DisplayMonth, "augustus 2007");
+}
+
+TEST(DateTimeText, FixedFormsIgnoreTheDisplayFormats) {
+    const ScopedDisplayFormats formats(u"M/d/yyyy h:mm:ss AP", u"MMM yyyy");
+    const SYSTEMTIME t = Time(2007, 8, 4, 9, 5, 0);
+    for (DateTimeText form :
+         {DateTimeText::SortKey, DateTimeText::LogFile, DateTimeText::Iso8601}) {
+        ExpectText(t, form, Printf(form, t));
+    }
+}
